Each Device menu entry is described in two separate lists in the constructor: one creates it, and the other says what it does. An entry can therefore be added but left without an action. State each command once, and keep captions, names, order and behaviour unchanged.

The constructor of DeviceCommands builds six actions through AddCommand in its initialiser list, and then its body has six connect calls that attach those same actions to their handlers. The two lists are not even in the same order: site_ is created last but connected first. Nothing ties them together, so a seventh entry without its connect call would compile, appear in the menu and do nothing when clicked.

I want AddCommand to take the handler as well and make the connection itself, because it already does the rest of the setup for an action. It becomes a template on the handler type, since the handlers are of different kinds: selectRequested and siteRequested are signals, Reset and CompareWithFile are member functions, and Read and Write go through lambdas. A table of captions, names and handlers would need a common type such as std::function for these, and the actions would still have to be assigned to their separate members. I keep the two lambdas as they are, so those handlers still ignore the results of Read and Write.

The delicate point is that this is now passed while members are still being initialised. That is safe: the QObject base is already constructed, connect only stores the receiver and the handler, and nothing in the constructor triggers an action. The owner remains the receiver or context object, so the connections still end when it is destroyed. The order of the connections does not matter, because each action has its own triggered signal with one handler attached here.

For example, triggering mnuDeviceReset calls Reset today through the connect call in the body, and afterwards it calls Reset through the connection made in AddCommand. Triggering mnuDeviceSite emits siteRequested once in both cases. A test should trigger each action and check that its handler runs exactly once, and that the menu keeps its order from Select to Site.

@@ -30,9 +30,13 @@
 };
 
 // The object name lets the action be found by name; the menu that creates the action owns it.
-QAction* AddCommand(QMenu& menu, const char* caption, const char* name) {
+// `slot` is only stored here, so commands can be added while `owner` is still being built.
+template <typename Slot>
+QAction* AddCommand(QMenu& menu, const char* caption, const char* name, DeviceCommands* owner,
+                    Slot slot) {
     QAction* action = menu.addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, slot);
     return action;
 }
 
@@ -78,18 +82,15 @@
       commissioning_(window, host_),
       noExchange_(std::make_unique<NoExchange>()),
       writeOptions_(new frmWriteOptions(window.SpinTicker(), window.GetBeeper(), &window.Widget())),
-      select_(AddCommand(deviceMenu, "&Select...", "mnuDeviceSelect")),
-      read_(AddCommand(deviceMenu, "&Read", "mnuDeviceRead")),
-      write_(AddCommand(deviceMenu, "&Write...", "mnuDeviceWrite")),
-      reset_(AddCommand(deviceMenu, "R&eset", "mnuDeviceReset")),
-      compare_(AddCommand(deviceMenu, "&Compare With File...", "mnuDeviceCompare")),
-      site_(AddCommand(deviceMenu, "S&ite...", "mnuDeviceSite")) {
-    connect(site_, &QAction::triggered, this, &DeviceCommands::siteRequested);
-    connect(select_, &QAction::triggered, this, &DeviceCommands::selectRequested);
-    connect(read_, &QAction::triggered, this, [this] { Read(); });
-    connect(write_, &QAction::triggered, this, [this] { Write(); });
-    connect(reset_, &QAction::triggered, this, &DeviceCommands::Reset);
-    connect(compare_, &QAction::triggered, this, &DeviceCommands::CompareWithFile);
+      select_(AddCommand(deviceMenu, "&Select...", "mnuDeviceSelect", this,
+                         &DeviceCommands::selectRequested)),
+      read_(AddCommand(deviceMenu, "&Read", "mnuDeviceRead", this, [this] { Read(); })),
+      write_(AddCommand(deviceMenu, "&Write...", "mnuDeviceWrite", this, [this] { Write(); })),
+      reset_(AddCommand(deviceMenu, "R&eset", "mnuDeviceReset", this, &DeviceCommands::Reset)),
+      compare_(AddCommand(deviceMenu, "&Compare With File...", "mnuDeviceCompare", this,
+                          &DeviceCommands::CompareWithFile)),
+      site_(AddCommand(deviceMenu, "S&ite...", "mnuDeviceSite", this,
+                       &DeviceCommands::siteRequested)) {
     FollowConnection(window_.Config().Status.IsOnline());
     window_.Widget().installEventFilter(this);
 }
